The damage number tests mostly check end points. The pop-in is checked at its first and twentieth step, the rise only by its total, the red tint after a single step, the text only with one-digit amounts, and the player's flight only at levels 1 and 99. A wrong curve between those points, or a lost digit, would pass. Please make the tests follow a number step by step through popping in, rising, holding, shrinking and tinting. Please also cover longer amounts, plain misses, a third HUD size, a middle level, and a GUI hidden mid-life or with two numbers alive.

The life test steps a number 20 times, checks that it is 1 by 1, then runs a loop until `state` leaves 27. After the loop it compares `y` with the closed form `y0 - 1.5 * (1 - pow(0.965, 96)) / 0.035`. That formula describes a geometric series, but only its sum is compared. The hold is counted as 15 steps without looking at the number, and the shrink is looked at once, after 8 further steps.

A sum is a weak witness for a curve. The series comes to a rise of about 41.5 pixels, and 96 equal steps of about 0.43 pixels would reach the same place and pass. Such a rise would look plainly different on screen, because the real one starts at 1.5 pixels a step and slows down. The same weakness shows in the other tests, which sample the first step, the second step or the last one.

I therefore measure each step of the rise. Before every step I read `y`, and afterwards I compare the difference with 1.5 times 0.965 to the power of the steps already moved. The first moving step must give 1.5 and the second 1.4475. With equal steps of 0.43 the first comparison already fails, and the message names the step.

I count moving steps rather than steps since creation. The present checks fix the number of moving steps at 96, but they do not say whether the rise starts together with the pop-in or after it. A step with no change in `y` is therefore skipped, and the test requires exactly 96 moves at the end. That count also guarantees that the loop passes step 20, so the check of full width and height there cannot be skipped silently.

The tolerance for a single rise is 1e-4, while the total keeps its 1e-3. Positions are probably kept in single precision, so a difference of two values near 100 carries an error of some millionths. The smallest expected rise is about 0.051, so 1e-4 still separates neighbouring steps, which differ by at least 0.0018.

During the hold I check that the width is still 1 and that `y` does not drift. For the shrink, the present comment says that the alarm's step has already shrunk the number once, and the present count shows that nine more steps end it. The widths seen before those nine steps are therefore 0.9 down to 0.1. At each of them I check the width, that `image_alpha` equals it, and that the position has not moved, and then I step. After the ninth step the count is 0, as it is now.

For the pop-in, a separate test covers an ordinary and a critical amount over 20 steps. The one-step values 1.95 and 3.85 come from starting heights of 2 and 4, losing 0.05 and 0.15 a step. At step 10 the width is 0.5, and the height is 1.5 for the ordinary number and 2.5 for the critical one. At step 20 both are 1 by 1. I leave the critical miss out of this test, because its height starts from 2 and loses 0.15 a step, and I have no firm statement of where it ends.

The critical heal is checked after two steps only, at hue 4 and saturation 200 times one minus 0.85 squared. I run it for ten steps with the same two rules and compare `COLOR` with `make_colour_hsv` each time. Step 2 of that loop repeats the present check exactly. Ten steps bring the hue to 20, far from any wrap-around, whose behaviour still has to be checked before a test may rely on it.

The tint has the same gap. It starts at 0.5, is checked at 0.45 after one step, and then the test moves on to the heal. I carry it through step 6, checking both `screen_alpha` and the alpha byte of the full-screen quad. Step 2 gives 0.405, or about 103 of 255, and step 6 gives about 0.266, or about 68. I then set the alpha to 0 and expect the red digit alone. The test's comment names that condition, but the test currently tries only its other half, through a heal.

The drawn text is counted for a single digit and for the five glyphs of the miss. I add the amounts 7, 42, 305 and -42. These must give 1, 2, 3 and 2 quads, each starting further right than the one before, in the damage or heal colour. The heal of 9 already draws one quad, so the sign is not drawn, and -42 should give two. I stop at three digits, because a larger amount might be formatted differently and I would be guessing.

A miss is currently drawn only with the critical flag set, so I run it with and without the flag and expect the same five grey glyphs. The mark's offset is described as 6 at size 1 and 8 at any other size, yet only size 2 stands for "any other". Size 3 puts the number made at (50, 50) at about (150, 150), still inside the 384 by 216 picture, so it can join the same loop. The player's flight likewise gains level 50, whose target of about 118.5 lies between the two targets already tried.

The hidden GUI test has one fresh number, so it cannot tell whether a number ends only itself. With two alive and one drawn, one must remain until its own drawing. I also let a number be stepped and drawn while the GUI is shown, check that it survives, and then hide the GUI and expect the next drawing to end it. The comment says that the number ends at its first Draw GUI, which is too narrow for that case, so I reword it.

Two tests repeat the same four statements: set `image_xscale` to 1, clear the recorder, draw, and collect the quads. The new cases would repeat them further, so I put them in one fixture helper and use it in the tests I touch. The helper always clears first, so quads from an earlier draw cannot leak into a count. The hidden and missing font cases keep calling `DrawGui` directly, because there the width does not matter.

An alternative would be to store a recorded table of positions and compare against it. That would pin the same curve, but a failure would not say which rule broke, and the numbers would have to come from a run. Deriving each expectation from the rates already written in these tests keeps the reason beside the check. None of this touches the game's code, and the existing expectations all remain, either as they stand or as one step of a longer loop.

@@ -74,6 +74,13 @@
         }
         return quads;
     }
+    // The quads n draws once it is set to full width.
+    std::vector<Quad> DrawAtFullWidth(QBObjectBase* n) {
+        Set(n, "image_xscale", 1.0);
+        gpu_->Clear();
+        DrawGui(n);
+        return Quads();
+    }
 
     std::unique_ptr<FakeGpuScope> gpu_;
     QBObjectBase* main_ = nullptr;
@@ -117,13 +124,27 @@
     }
     // A critical heal cycles its hue by 2 a step and moves its saturation towards 200.
     QBObjectBase* heal = Make(-5, true);
-    Step();
-    Step();
-    EXPECT_EQ(Var(heal, "HUE"), 4);
-    EXPECT_NEAR(Var(heal, "SAT"), 200 * (1 - 0.85 * 0.85), 1e-9);
-    Local hsv;
-    CallBuiltin("make_colour_hsv", hsv, 4.0, Var(heal, "SAT"), 255.0);
-    EXPECT_EQ(Var(heal, "COLOR"), hsv.Real());
+    for (int i = 1; i <= 10; ++i) {
+        Step();
+        EXPECT_EQ(Var(heal, "HUE"), 2 * i);
+        EXPECT_NEAR(Var(heal, "SAT"), 200 * (1 - std::pow(0.85, i)), 1e-9) << i;
+        Local hsv;
+        CallBuiltin("make_colour_hsv", hsv, 2.0 * i, Var(heal, "SAT"), 255.0);
+        EXPECT_EQ(Var(heal, "COLOR"), hsv.Real()) << i;
+    }
+}
+
+// The pop-in widens by 0.05 a step while the height loses as much, three times as much when
+// critical: from 2 or from 4 it comes to 1 at the 20th step, together with the width.
+TEST_F(NumbersTest, ThePopInTradesHeightForWidthStepByStep) {
+    for (bool crit : {false, true}) {
+        QBObjectBase* n = Make(5, crit);
+        for (int i = 1; i <= 20; ++i) {
+            Step();
+            EXPECT_NEAR(Var(n, "image_xscale"), 0.05 * i, 1e-5) << crit << " " << i;
+            EXPECT_NEAR(Var(n, "image_yscale"), crit ? 4 - 0.15 * i : 2 - 0.05 * i, 1e-5) << crit << " " << i;
+        }
+    }
 }
 
 // An ordinary number pops to full width in 20 steps, rises and slows until its speed is 0.05
@@ -131,36 +152,50 @@
 TEST_F(NumbersTest, ANumberRisesHoldsAndShrinksWhereItStands) {
     QBObjectBase* n = Make(12);
     const double y0 = Var(n, "y");
-    for (int i = 0; i < 20; ++i) Step();
-    EXPECT_NEAR(Var(n, "image_xscale"), 1, 1e-9);
-    EXPECT_NEAR(Var(n, "image_yscale"), 1, 1e-9);
-    int steps = 20;
-    while (Var(n, "state") == 27 && steps < 500) {
-        Step();
-        ++steps;
-    }
+    int moved = 0;  // the steps that have raised it so far
+    for (int step = 1; step <= 500 && Var(n, "state") == 27; ++step) {
+        const double before = Var(n, "y");
+        Step();
+        const double rise = before - Var(n, "y");
+        if (rise != 0) {
+            EXPECT_NEAR(rise, 1.5 * std::pow(0.965, moved), 1e-4) << "step " << step;
+            ++moved;
+        }
+        if (step == 20) {
+            EXPECT_NEAR(Var(n, "image_xscale"), 1, 1e-9);
+            EXPECT_NEAR(Var(n, "image_yscale"), 1, 1e-9);
+        }
+    }
+    EXPECT_EQ(moved, 96) << "1.5 x 0.965^96 is the first speed of 0.05 or less";
     EXPECT_EQ(Var(n, "state"), 3);
     EXPECT_NEAR(Var(n, "y"), y0 - 1.5 * (1 - std::pow(0.965, 96)) / 0.035, 1e-3) << "96 steps of motion";
     const double heldAt = Var(n, "x");
+    const double restsAt = Var(n, "y");
     int held = 0;
     while (Var(n, "state") == 3 && held < 100) {
+        EXPECT_NEAR(Var(n, "image_xscale"), 1, 1e-9) << held;
+        EXPECT_EQ(Var(n, "y"), restsAt) << held;
         Step();
         ++held;
     }
     EXPECT_EQ(held, 15) << "room_speed x 0.25 at 60 steps a second";
     EXPECT_EQ(Var(n, "state"), 28) << "not the player's: shrinks where it stands";
-    for (int i = 0; i < 8; ++i) Step();  // the alarm's step shrank it once already
-    ASSERT_EQ(Count(kNumbers), 1);
-    EXPECT_EQ(Var(n, "x"), heldAt);
-    EXPECT_NEAR(Var(n, "image_alpha"), Var(n, "image_xscale"), 1e-12);
-    Step();
+    // The alarm's step shrank it once already, so nine tenths are left.
+    for (int tenths = 9; tenths > 0; --tenths) {
+        ASSERT_EQ(Count(kNumbers), 1) << tenths;
+        EXPECT_NEAR(Var(n, "image_xscale"), 0.1 * tenths, 1e-5);
+        EXPECT_NEAR(Var(n, "image_alpha"), Var(n, "image_xscale"), 1e-12) << tenths;
+        EXPECT_EQ(Var(n, "x"), heldAt) << tenths;
+        EXPECT_EQ(Var(n, "y"), restsAt) << tenths;
+        Step();
+    }
     EXPECT_EQ(Count(kNumbers), 0) << "ten steps of 0.1 reach 0 within the tolerance";
 }
 
 // A number for the player glides to (70 + 96 x level / 99, 11) and shrinks out once it is
 // within 4 of it at a half-second check.
 TEST_F(NumbersTest, APlayersNumberFliesToTheLevelReadout) {
-    for (double level : {1.0, 99.0}) {
+    for (double level : {1.0, 50.0, 99.0}) {
         Set(PlayerRecordPart({"OTHER"}), "LVL", level);
         QBObjectBase* n = Make(7, false, true);
         int steps = 0;
@@ -179,6 +214,27 @@
         EXPECT_NEAR(Var(n, "y"), 11, 4) << level;
         for (int i = 0; i < 10; ++i) Step();
         EXPECT_EQ(Count(kNumbers), 0);
+    }
+}
+
+// The amount is drawn without its sign, one glyph a digit from left to right, in its colour.
+TEST_F(NumbersTest, EveryDigitOfTheAmountIsDrawn) {
+    struct Case {
+        double dmg;
+        size_t digits;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{7, 1, 255}, Case{42, 2, 255}, Case{305, 3, 255}, Case{-42, 2, 65280}}) {
+        QBObjectBase* n = Make(c.dmg);
+        Step();
+        const std::vector<Quad> quads = DrawAtFullWidth(n);
+        ASSERT_EQ(quads.size(), c.digits) << c.dmg;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].colour & 0xFFFFFF, c.colour) << c.dmg;
+            if (i > 0) {
+                EXPECT_GT(quads[i].left, quads[i - 1].left) << c.dmg;
+            }
+        }
     }
 }
 
@@ -189,10 +245,7 @@
     Set(n, "screen_alpha", 0.5);
     Step();
     EXPECT_NEAR(Var(n, "screen_alpha"), 0.45, 1e-12);
-    Set(n, "image_xscale", 1.0);
-    gpu_->Clear();
-    DrawGui(n);
-    std::vector<Quad> quads = Quads();
+    std::vector<Quad> quads = DrawAtFullWidth(n);
     ASSERT_GE(quads.size(), 2u);
     EXPECT_EQ(quads[0].left, 0);
     EXPECT_EQ(quads[0].top, 0);
@@ -200,14 +253,23 @@
     EXPECT_EQ(quads[0].bottom, 216);
     EXPECT_EQ(quads[0].colour & 0xFFFFFF, 255u);
     EXPECT_NEAR(quads[0].colour >> 24, 0.45 * 255, 1);
+    for (int i = 2; i <= 6; ++i) {
+        Step();
+        const double alpha = 0.5 * std::pow(0.9, i);
+        EXPECT_NEAR(Var(n, "screen_alpha"), alpha, 1e-12) << i;
+        quads = DrawAtFullWidth(n);
+        ASSERT_GE(quads.size(), 2u) << i;
+        EXPECT_NEAR(quads[0].colour >> 24, alpha * 255, 1) << i;
+    }
+    Set(n, "screen_alpha", 0.0);
+    quads = DrawAtFullWidth(n);
+    ASSERT_EQ(quads.size(), 1u) << "no alpha, no tint";
+    EXPECT_EQ(quads[0].colour & 0xFFFFFF, 255u);
 
     Set(n, "DMG", -9.0);  // a heal never tints
     Set(n, "screen_alpha", 0.5);
     Step();
-    Set(n, "image_xscale", 1.0);
-    gpu_->Clear();
-    DrawGui(n);
-    quads = Quads();
+    quads = DrawAtFullWidth(n);
     ASSERT_EQ(quads.size(), 1u) << "the digit alone";
     EXPECT_EQ(quads[0].colour & 0xFFFFFF, 65280u);
 }
@@ -215,24 +277,21 @@
 // A miss says "miss!" in grey without the critical mark; a critical amount carries the mark
 // 6 GUI pixels above the text at HUD size 1, 8 at any other size.
 TEST_F(NumbersTest, MissesAndCriticalMarksAreDrawnAsTheySay) {
-    QBObjectBase* miss = Make(0, true);
-    Step();
-    Set(miss, "image_xscale", 1.0);
-    gpu_->Clear();
-    DrawGui(miss);
-    std::vector<Quad> quads = Quads();
-    ASSERT_EQ(quads.size(), 5u) << "five glyphs and no mark";
-    for (const Quad& q : quads) EXPECT_EQ(q.colour & 0xFFFFFF, 8421504u);
-
-    for (double size : {1.0, 2.0}) {
+    std::vector<Quad> quads;
+    for (bool crit : {true, false}) {
+        QBObjectBase* miss = Make(0, crit);
+        Step();
+        quads = DrawAtFullWidth(miss);
+        ASSERT_EQ(quads.size(), 5u) << "five glyphs and no mark, critical or not: " << crit;
+        for (const Quad& q : quads) EXPECT_EQ(q.colour & 0xFFFFFF, 8421504u);
+    }
+
+    for (double size : {1.0, 2.0, 3.0}) {
         Set(GlobalStruct("Settings", {"VISUAL"}), "hud_size", size);
-        QBObjectBase* n = Make(3, true, false, 50, 50);  // inside the picture at either size
-        Set(n, "image_xscale", 1.0);
+        QBObjectBase* n = Make(3, true, false, 50, 50);  // inside the picture at each size
         Set(n, "image_yscale", 1.0);
         Set(n, "COLOR", 4235519.0);
-        gpu_->Clear();
-        DrawGui(n);
-        quads = Quads();
+        quads = DrawAtFullWidth(n);
         ASSERT_EQ(quads.size(), 2u) << "the digit, then the mark";
         const double gy = Var(n, "y") * size;
         EXPECT_NEAR(quads[0].bottom, gy, 0.01) << "text aligned to the bottom";
@@ -242,15 +301,20 @@
     }
 }
 
-// No font, or the GUI hidden by the debug setting: the number ends at its first Draw GUI.
+// No font, or the GUI hidden by the debug setting: the number ends at its next Draw GUI, new
+// or in mid-life, and ends no other number.
 TEST_F(NumbersTest, AHiddenGuiOrAMissingFontEndsTheNumber) {
     QBObjectBase* n = Make(4);
+    QBObjectBase* other = Make(6);
     Local no;
     Value_SetBool(&no.v, false);
     Set(GlobalStruct("Settings", {"DEBUG", "SHOW"}), "gui", no.v);
     gpu_->Clear();
     DrawGui(n);
     room_->RemoveMarkedInstances(false);
+    EXPECT_EQ(Count(kNumbers), 1) << "the other has not been drawn yet";
+    DrawGui(other);
+    room_->RemoveMarkedInstances(false);
     EXPECT_EQ(Count(kNumbers), 0);
     EXPECT_TRUE(Quads().empty());
 
@@ -258,6 +322,17 @@
     Value_SetBool(&yes.v, true);
     Set(GlobalStruct("Settings", {"DEBUG", "SHOW"}), "gui", yes.v);
     n = Make(4);
+    Step();
+    EXPECT_EQ(DrawAtFullWidth(n).size(), 1u);
+    room_->RemoveMarkedInstances(false);
+    ASSERT_EQ(Count(kNumbers), 1) << "a number that is shown outlives its drawing";
+    Set(GlobalStruct("Settings", {"DEBUG", "SHOW"}), "gui", no.v);
+    DrawGui(n);
+    room_->RemoveMarkedInstances(false);
+    EXPECT_EQ(Count(kNumbers), 0) << "hidden in mid-life";
+
+    Set(GlobalStruct("Settings", {"DEBUG", "SHOW"}), "gui", yes.v);
+    n = Make(4);
     Set(n, "fnt_numbers", 9999.0);
     DrawGui(n);
     room_->RemoveMarkedInstances(false);
